Pasting "CSV" text from the clipboard loses the last record when the program that copied it leaves out the final line end, so a single copied row adds nothing. Text with bare LF line ends is also counted as having no lines, which leaves the progress without a measure. Paste should accept both forms and add the last row as well. CVNRECORDS data must be read as before.

ReadClipboard locks the clipboard block and hands exactly its GlobalSize bytes to ClipReader::Load, and the "CSV" branch of LoadClipboard uses it with no further treatment. That is right for CVNRECORDS, which is a binary block. For text it means that the reader depends on how the copying program ended its lines. ClipDownloadCsv is documented to drop a line cut by the end of the data, and ClipReader::CountLines counts CR LF pairs. A last row without a line end is therefore taken for a damaged one, although the clipboard holds it complete.

Take the text "North","Oslo", then CR LF, then "South","Rome" and a NUL. Today the reader gets it unchanged, CountLines gives 1, and the South row is dropped. With the line ends completed, the reader gets a CR LF after "Rome" as well, so the count is 2 and both rows are whole lines. For a,b LF c,d LF the count is 0 today, because there is no CR LF pair. After the conversion it is 2, which gives the progress a total to measure against.

I complete the text while it is copied, before the reader sees it. The alternative is to relax the rule in ClipDownloadCsv, but that rule is a stated contract of the walk and other callers may rely on it. Changing the walk alone would also leave the line count wrong, whereas a corrected copy serves the count and the walk together. ReadClipboard gets a csv parameter that defaults to false, so the CVNRECORDS call keeps its form and its bytes go to Load untouched. The locking and unlocking also stay in one function.

A few edges matter. A global block can be larger than the text in it, so the copy stops at the first NUL, or at the block's size when there is no NUL; otherwise a line end could land behind the NUL, where a text reader never arrives. A text that ends in a lone CR gets just the missing LF. An empty text stays empty, so no blank line is invented. An LF inside a quoted value also becomes CR LF, but GetChar folds that pair back into one LF, so the value should come out the same. If the text ends inside an open quote, the added line end probably becomes part of the quoted value and the row is still dropped; that is worth checking against ClipReadCsvField.

Tests should put "CSV" blocks on the clipboard and compare the records added. I would cover a single row without a line end, two rows with only the second unfinished, LF line ends, a final lone CR, and text that already ends in CR LF, which must not gain a row. One more case should have spare bytes after the NUL. A CVNRECORDS block that contains bytes of value 10 and 0 should confirm that the binary path is not converted.

@@ -112,12 +112,37 @@
     return !f.bad();
 }
 
-// The data of one clipboard format, copied; false when it is not there.
-bool ReadClipboard(UINT format, ClipReader* r) {
+// A "CSV" text with each of its lines ended by CR LF, as the line count and the walk expect them.
+// Other programs may end lines with LF alone or leave the last one open, and the walk would drop
+// an open line as cut off.
+std::string CsvWithLineEnds(const char* p, size_t size) {
+    // The block may be longer than its text, and its NUL may be missing.
+    const char* end = std::find(p, p + size, '\0');
+    std::string text;
+    text.reserve(static_cast<size_t>(end - p) + 2);
+    for (; p != end; ++p) {
+        if (*p == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += *p;
+    }
+    // An empty text stays empty, so that it does not turn into a line.
+    if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : "\r\n";
+    return text;
+}
+
+// The data of one clipboard format, copied; false when it is not there. With csv it is a text,
+// whose line ends are completed in the copy; other data is copied as it stands.
+bool ReadClipboard(UINT format, ClipReader* r, bool csv = false) {
     HANDLE h = GetClipboardData(format);
     const void* p = h ? GlobalLock(h) : nullptr;
     if (!p) return false;
-    const bool ok = r->Load(static_cast<const uint8_t*>(p), GlobalSize(h));
+    bool ok = false;
+    if (csv) {
+        const std::string text = CsvWithLineEnds(static_cast<const char*>(p), GlobalSize(h));
+        // The closing zero goes along.
+        ok = r->Load(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+    } else {
+        ok = r->Load(static_cast<const uint8_t*>(p), GlobalSize(h));
+    }
     GlobalUnlock(h);
     return ok;
 }
@@ -186,7 +211,7 @@
         ok = ReadClipboard(records, &s->reader);
     } else if (IsClipboardFormatAvailable(csv)) {
         s->kind = Kind::kCsv;
-        ok = ReadClipboard(csv, &s->reader);
+        ok = ReadClipboard(csv, &s->reader, true);
     }
     // The reader has its own copy by now, so the clipboard is released before the data is looked
     // at.
